The code editor's find bar wraps around when a search runs past an end of the text, but it says nothing about it. The selection jumps from the last match to the first, or the other way when searching backward. If the text holds a single match and it is already selected, another search seems to do nothing. The bar should tell the user when a search has continued from the other end, and when it has come back to the match already selected. The message should go away when the search text changes, when a later search does not wrap, and when the bar is reopened.

The search in find passes findText a starting offset, which is the selection's end for a forward search and its start for a backward one. After that the code only asks whether there is a match. I know from its declaration that findText wraps around once, so a match may lie on the far side of the starting offset. The bar treats such a match like any other, and the user gets no sign that the search has left the part of the text they were reading.

Two inputs show the gap. In "foo bar foo" with the needle "foo", the matches are the bytes 0 to 3 and 8 to 11. With the second one selected, a forward search starts at 11, finds nothing there and returns 0 to 3, so today the selection jumps to the top without comment. In "one two" with "two" selected at 4 to 7, a forward search starts at 7 and returns 4 to 7 again. The same bytes are selected once more, and the key press looks as if it had been ignored.

Everything needed to detect this is already in find, so findText does not have to report it. A forward match found without wrapping starts at or after the selection's end, so match.start < end means that the search wrapped. A backward match found without wrapping ends at or before the selection's start, so match.end > start means the same there. Both comparisons have to be strict. In "foofoo" with 0 to 3 selected, the next forward match starts exactly at 3, and it is an ordinary neighbour.

I want three messages. A forward wrap says "已到末尾，从头继续", and a backward wrap says "已到开头，从末尾继续". When the wrapped match is exactly the old selection, the bar says "已回到同一处", because announcing a move would be misleading when nothing moved. With these rules the "foo bar foo" example gives the first message, and the "one two" example gives the third in either direction.

I deliberately avoid wording the third message as "the only match". Searches continue from the edge of the selection, so overlapping matches can be skipped: in "aaa" with "aa" selected at 0 to 2, a forward search starts at 2, finds nothing and returns to 0 to 2, although 1 to 3 matches as well. Saying that the search came back to the same place is true there too, and it needs no count of the matches. Showing a position and a total would tell the user more, but it would mean going through the whole text on every search, which is more than this gap calls for.

The message gets a label of its own next to m_noMatchLabel. Reusing m_noMatchLabel would be shorter, but that label is red, reads "未找到" and stands for a failed search, whereas a wrapped search has succeeded. Anything that looks at its visibility to learn whether the search failed would also be misled. The new label therefore keeps the default colour and stays hidden until there is something to say.

The class declaration has no member for a second label, and I would rather not touch the header for something only this implementation uses. The label carries an object name, as the other one does, and a small local function looks it up with findChild, sets its text and shows it only when that text is not empty. A lookup among the few children of the bar once per search or per change of the field costs next to nothing. The name comes from a single function, so the constructor and the lookup cannot drift apart.

The message must not outlive the search it describes. In find I set it before the check for a missing match, and it is empty both when there is no match and when the match was reached without wrapping. That covers a failed search as well, for instance after the editor's text has changed while the field still holds the same needle. The textChanged handler, which already clears the not-found state, clears the message too. In toggle I clear it just before show, since a remark about an earlier jump means nothing once the bar is reopened.

What I leave alone is the caret being moved by hand in the editor. The message then stays until the next search or change of the field, which is acceptable because it describes the last search and not the present selection. The longer messages take some width from the field while they are shown, and the field has the stretch in the layout, so it should give way.

Tests should pin down both wrap directions with two matches, the single match that is already selected, and the adjacent matches in "foofoo", where no message may appear. They should also check a caret at byte 0: a forward search that matches at 0 has not wrapped, while a backward search from there has. Finally, they should check that the message disappears after a change of the field, after a search that does not wrap, after a failed search and after reopening the bar, and that "标签_未找到" stays hidden when a search wraps.

@@ -4,7 +4,8 @@
  * Ctrl+F, F3 and Shift+F3 on the editor's parent page, and filters events of both the field and
  * the editor: the editor's moves and resizes re-place the bar, and Escape in the field hides it.
  * find searches the view's text as UTF-8 bytes, forward from the selection's end or backward from
- * its start, then selects the match or marks the field as not found.
+ * its start, then selects the match or marks the field as not found. When the search had to wrap
+ * around an end of the text to reach the match, a notice beside the field says so.
  */
 #include "editing/codefindbar.h"
 
@@ -19,6 +20,41 @@
 #include <QShortcut>
 
 namespace inkwell {
+
+namespace {
+
+// The object name of the label with the wrap notice, by which showWrapNotice finds it in the bar.
+QString wrapLabelName()
+{
+    return QStringLiteral("标签_回绕");
+}
+
+// What to say about a match that was reached by wrapping around an end of the text; empty for a
+// match reached without wrapping. start and end are the selection the search set out from.
+QString wrapNotice(const TextMatch& match, std::size_t start, std::size_t end, SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    // Without wrapping, a forward match starts at or after the selection's end, and a backward
+    // match ends at or before its start.
+    const bool wrapped = forward ? match.start < end : match.end > start;
+    if (!wrapped)
+        return QString();
+    // All the way round to the match already selected: nothing moves, so the notice must not
+    // claim that it did.
+    if (match.start == start && match.end == end)
+        return QStringLiteral("已回到同一处");
+    return forward ? QStringLiteral("已到末尾，从头继续") : QStringLiteral("已到开头，从末尾继续");
+}
+
+// Shows the notice in the bar's wrap label; an empty notice hides the label.
+void showWrapNotice(const QWidget& bar, const QString& notice)
+{
+    auto* label = bar.findChild<QLabel*>(wrapLabelName());
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 // The bar's parent is the editor's parent, so it sits beside the editor rather than inside it, and
 // the editor must already have a parent.
@@ -43,6 +79,11 @@
     m_noMatchLabel->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     m_noMatchLabel->hide();
     layout->addWidget(m_noMatchLabel);
+    // Not red like the label above: a search that wrapped around has still found its match.
+    auto* wrapLabel = new QLabel(this);
+    wrapLabel->setObjectName(wrapLabelName());
+    wrapLabel->hide();
+    layout->addWidget(wrapLabel);
     auto* previous = new QPushButton(QStringLiteral("上一个"), this);
     previous->setObjectName(QStringLiteral("按钮_上一个"));
     auto* next = new QPushButton(QStringLiteral("下一个"), this);
@@ -54,8 +95,12 @@
     connect(previous, &QPushButton::clicked, this, &CodeFindBar::findPrevious);
     connect(next, &QPushButton::clicked, this, &CodeFindBar::findNext);
     connect(m_field, &QLineEdit::returnPressed, this, &CodeFindBar::findNext);
-    // Any edit clears the red state, so that state only ever describes the text last searched for.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { showNoMatch(false); });
+    // Any edit clears the red state and the wrap notice, so both only ever describe the text last
+    // searched for.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        showNoMatch(false);
+        showWrapNotice(*this, QString());
+    });
     m_field->installEventFilter(this);
     m_editor->installEventFilter(this);
 
@@ -92,6 +137,8 @@
     // Placed before showing, so the bar appears at the editor's current edge even if no move or
     // resize has come since construction.
     placeOverEditor();
+    // A notice about a search made before the bar was hidden means nothing any more.
+    showWrapNotice(*this, QString());
     show();
     // Being a sibling, the bar must be stacked above the editor to cover its bottom edge.
     raise();
@@ -121,6 +168,8 @@
     const auto match = findText(std::string_view(text.constData(), std::size_t(text.size())),
         std::string_view(needle.constData(), std::size_t(needle.size())),
         direction == SearchDirection::Forward ? end : start, direction);
+    // Set on every search, so that the notice of an earlier one never stays behind.
+    showWrapNotice(*this, match ? wrapNotice(*match, start, end, direction) : QString());
     if (!match) {
         showNoMatch(true);
         return;
